The test for two screens that hand over to each other endlessly proves too little. It counts updates without checking which screen ran, and its log check accepts a line written earlier in the same test. It should fail if the handovers happen in the wrong order or the report does not come from that frame, so that regressions in the repeat loop are caught.

The last part of this test lets the map and the menu switch to each other on every update, then makes two checks. The first counts the record entries that start with "update" and compares the count with `kMaxSwitchesPerFrame + 1`. The second looks for "switched screens" in the captured log. Both are weaker than they look. The count ignores the screen's name, and the log capture keeps its lines until it is cleared, so text logged by the earlier frames of the same test would also satisfy the second check.

`kMaxSwitchesPerFrame` is 8, so the frame makes nine passes. A record holding "update Map" nine times and nothing else gives a count of nine, so the present check passes although the menu never runs. With the whole record compared, that input fails at the second entry, which has to be "off Map". The correct record starts with "update Map", "off Map", "init MainMenu", "on MainMenu", continues with the same four steps from the menu to the map, and ends after 36 entries.

I build the expected record in a loop bounded by `kMaxSwitchesPerFrame` instead of writing out 36 strings, so it follows the constant if the limit changes. The map is the right starting screen, because the frame just before records only "update Map". The last pass also contributes all four entries, because its callback switches screens before it returns false; only the repeat after it is refused. I keep the count, since it gives a short failure message when only the limit is wrong.

For the log, I clear the capture before the endless handover is set up. The record is already cleared before each frame, so this treats the log in the same way. I considered asserting that the text is absent before this frame, but that would add a claim about what ordinary frames log, and this test does not need it. The report only has to appear after the clear, and the one frame that runs after it is the one that hits the limit.

@@ -143,7 +143,9 @@
     EXPECT_TRUE(UpdateMainFrame(*main, 0.1f));
     EXPECT_EQ(record, (std::vector<std::string> { "update Map" }));
 
-    // Two screens handing over to each other for ever: bounded, and logged.
+    // Two screens handing over to each other for ever: bounded, and logged. The log lines so far
+    // are dropped, so the report looked for below can only come from this frame.
+    log.Clear();
     screens[SCREEN_MAP]->onUpdate = [this] {
         // The menu's callback from the first part is still set and switches back to the map, so
         // each update causes another switch.
@@ -156,6 +158,16 @@
     // one repeat for each allowed switch.
     EXPECT_EQ(std::count_if(record.begin(), record.end(), [](const std::string& s) { return s.rfind("update", 0) == 0; }),
               kMaxSwitchesPerFrame + 1);
+    // The count alone would also pass if one screen were updated over and over. The map is current
+    // at the start, and every pass hands over to the other screen, the last pass included.
+    std::vector<std::string> handovers;
+    std::string from = "Map";
+    std::string to = "MainMenu";
+    for (int pass = 0; pass <= kMaxSwitchesPerFrame; ++pass) {
+        handovers.insert(handovers.end(), { "update " + from, "off " + from, "init " + to, "on " + to });
+        std::swap(from, to);
+    }
+    EXPECT_EQ(record, handovers);
     EXPECT_TRUE(log.Contains("switched screens"));
 }
 
